The queue-to-UD reader accepts whatever the pinning registers return. When the card stops answering after a LIF's queue-state map was read, the pin pointer and pinning entries come back as all ones. The reader decodes them as ordinary pinning, so an unreachable card is reported as a successful, wrong mapping. A pin pointer or pinning entry whose words are all ones should fail the request: status -1, an error naming the card, the LIF and what could not be read, and the LIFs decoded earlier kept. The decoding should also become readable in separate steps. Valid mappings must not change.

The per-LIF loop of `lif_queue_to_ud_mapping_get` does three register-backed steps: it reads the queue-state map, then the two-word pin pointer, then four words for each pinning entry. Only the first step is checked. If `lif_qstate_map_entry_read` returns anything but `RDMA_QSTATE_OK`, the request ends with an error and status -1. The two `pal_reg_rd32w` calls after it are trusted completely.

That trust is misplaced, because a failed register read does not look like a failure here. The declarations of the register access say that a read outside the register window gives 0xffffffff words, and a PCIe device that no longer answers normally reads the same way. Those bits decode without complaint: the pointer's index field becomes 4095, and the engine code `(entry[0] >> 2) & 0x3` becomes 3.

The result type documents an engine code other than `LIF_PIN_UD0` or `LIF_PIN_UD1` as SxDMA, so code 3 is a legitimate-looking answer. Whoever uses the mapping then sees queues pinned to SxDMA, with nothing to suggest that the card was never really read. This is worse than an error, since the output is plausible.

Take a LIF with span code 12 and unit code 4 for one queue type, and let both pointer words read 0xFFFFFFFF. Today `first` is 4095, `units` is 4096 and `n` is 2, but `last` is cut to 1 because only one entry is left in the index. Entry 4095 is read, also as all ones, and the reader records queue ids 0 to 127 with engine code 3. The loop itself raises no error. With the new lines the pointer read is refused, the request gets status -1, and the error says that the lif queue pinning pointer could not be read for that LIF.

Now take the same codes with a valid pointer whose index is 100. Both versions read entries 100 and 101, and both give the ranges 0 to 127 and 128 to 255. If the first word of entry 100 is 4, its engine code is 1 in both. If entry 101 reads as four words of all ones, the present loop reports code 3 for 128 to 255, while the new one fails with the text for the queue pinning entries. The half-decoded LIF is not added to `rsp->lifs`.

I test the words themselves rather than the return value of `pal_reg_rd32w`. Its declaration states what a read outside the window puts into the buffer, but it does not say which result such a read returns, so a check on the result could miss the very case I care about. The queue-state map reader sets a precedent, because `RDMA_QSTATE_INVALID` also covers an entry that reads all ones.

The test requires every word of the read to be all ones, and this matters for the pointer. An index of 4095 is legal, since `LIF_PIN_ENTRY_LAST` is 4095, so checking only the index field would refuse a valid LIF whose first entry is the last one. Checking only the first word of an entry would be similarly hasty, because the decoder uses just bits 2 and 3 of it and I know nothing of the rest. A partly all-ones read therefore continues to be decoded as before.

Adding two more checks to the present loop would be possible, but it already mixes pointer layout, code arithmetic, entry layout and error handling across three nested levels. Leaving the inner loops with a failure would need a flag or a third copy of the error block. I prefer to move the steps into small functions in the anonymous namespace: one reads the pointer, one works out which entries a queue type takes, one decodes an entry, and two do the reading over a span and over all queue types. The read functions return false when the card does not answer, which lets the failure travel out simply.

The arithmetic has to survive the move exactly. The present code takes one entry for up to 2047 units and otherwise rounds up to whole blocks of 2048. `std::max<uint64_t>(1, ...)` over the rounded-up quotient gives the same counts: 0 units give 1, 2047 give 1, 2048 give 1 and 2049 would give 2. A span code below the unit code still means 0 units, and therefore still one entry.

The cut at the end of the index also stays. The largest span code, 31, asks for 1048576 entries when the unit code is not larger, and the `std::min` against `LIF_PIN_ENTRY_LAST + 1 - first` limits that to what exists. Since `first` comes from a 12-bit field, it never exceeds 4095, so the subtraction cannot wrap and at least one entry always remains.

I leave the order and the size of the register accesses alone. Each queue type starts at the same `first`, so entries can be read again for the next type, and it is tempting to read them once. However, the dispatch layer lets capture and replay see every access, so a different sequence could upset a recorded run. It is also a separate question from whether a reading is believable. On a card that answers, the new code performs the same reads in the same order; only a failure cuts them short.

Failure handling goes into one local lambda, `fail`, which builds the card-prefixed text and sets the status. The text for the queue-state map must come out unchanged, and it does: "ERROR - Failed to read lif " followed by "qstate config" and " for LIF " gives the present wording, including the line feed. The two new texts differ only in naming the pointer or the entries. LIFs decoded before the failure stay in `rsp->lifs`, which matches how a failed map read is treated and what the response type promises.

The comments need attention as well. The head of the file and the comment above the reader both describe the decoding as if it could not fail, so they should mention the refusal. The explanation of the code arithmetic moves to the function that performs it, with its example of span code 12 and unit code 4. The helpers take a `size_t` and a `std::vector`, so I include `<cstddef>` and `<vector>` directly, along with `<utility>` for the `std::move` that the reader already relies on.

A test should pin four things. An all-ones pointer gives status -1, the pointer text and no entry for that LIF, and an all-ones entry does the same with the entries text. With two LIFs and the second one unreadable, the first must still be in the response. A pointer with index 4095 whose other word is 0 must still decode, because that guards against a check that is too broad. The ranges for codes 12 and 4 are worth asserting next to these, so that the rearranged arithmetic is held to its present results.

@@ -5,11 +5,14 @@
  * LIF, or a single request with LIF_ID_END when none is named. The relaxed-ordering reader first
  * fetches the card's identity prefix, then reads the named LIFs or walks the card's LIF chain. The
  * packet-DMA workers make one library call each, and the queue-to-UD reader decodes pinning
- * registers directly.
+ * registers directly, refusing those that a card which no longer answers gives as all ones.
  */
 #include "commands/rdma/lif_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/jvx_lif.h"
 #include "api/jvx_util.h"
@@ -68,6 +71,77 @@
             static_cast<uint8_t>((rsp.flags & LIF_PCIE_RO_GET_WRITE) ? 1 : 0)};
 }
 
+// --- queue-to-UD pinning ---
+
+// One pinning entry gives the engine of this many units of a queue type's range.
+constexpr uint64_t PIN_ENTRY_UNITS = 2048;
+
+// The pinning entries that one queue type of a LIF takes.
+struct pin_span_s {
+    uint64_t first = 0;      // index of the range's first entry
+    uint64_t entries = 0;    // how many entries to read
+    uint32_t unit_code = 0;  // a queue id is 2^unit_code units
+};
+
+// A card that no longer answers gives all ones for a register. Only a read whose words are all so
+// is refused: a single field of all ones, such as index 4095 in the pin pointer, is a valid value.
+bool reads_all_ones(const uint32_t* words, size_t num_words) {
+    return std::all_of(words, words + num_words, [](uint32_t word) { return word == 0xFFFFFFFFu; });
+}
+
+// Reads the LIF's pin pointer; false when the card did not answer. LIFs below 64 read from the LO
+// base and the others from the HI base, at offset lif_id * 8, as two 32-bit words. Bits 8 to 19 of
+// the second word give the index of the LIF's first pinning entry.
+bool pin_first_read(uint16_t lif_id, uint32_t* first) {
+    const uint64_t base = lif_id < 64 ? LIF_PIN_PTR_LO : LIF_PIN_PTR_HI;
+    uint32_t ptr[2] = {};
+    pal_reg_rd32w(base + uint64_t{lif_id} * 8, ptr, 2);
+    if (reads_all_ones(ptr, 2)) return false;
+    *first = (ptr[1] >> 8) & 0xFFF;
+    return true;
+}
+
+// The queue type's 5-bit codes a and b give 2^a units when a >= b, and none otherwise. At least
+// one entry is read even for 0 units. For example, a=12 and b=4 give 4096 units and 2 entries.
+pin_span_s pin_span_of(const lif_qstate_map_entry_s& map, uint32_t qtype, uint32_t first) {
+    const uint32_t a = map.ud_span_code[qtype] & 0x1F;
+    const uint32_t b = map.ud_unit_code[qtype] & 0x1F;
+    const uint64_t units = a >= b ? uint64_t{1} << a : 0;
+    const uint64_t wanted = std::max<uint64_t>(1, (units + PIN_ENTRY_UNITS - 1) / PIN_ENTRY_UNITS);
+    // The card's codes may ask for entries past the index's end;
+    // there are none to read.
+    return {first, std::min<uint64_t>(wanted, LIF_PIN_ENTRY_LAST + 1 - first), b};
+}
+
+// Entry k of a span as a range of queue ids. With unit code 4, entries 0 and 1 cover queue ids
+// 0-127 and 128-255. Bits 2 to 3 of the entry's first word are kept as the engine code.
+queue_ud_pin_s pin_of(const pin_span_s& span, uint64_t k, uint32_t qtype, const uint32_t* entry) {
+    const uint64_t unit = k * PIN_ENTRY_UNITS;
+    return {static_cast<uint32_t>(unit >> span.unit_code),
+            static_cast<uint32_t>((unit + PIN_ENTRY_UNITS - 1) >> span.unit_code), static_cast<uint8_t>(qtype),
+            static_cast<uint8_t>((entry[0] >> 2) & 0x3)};
+}
+
+// Appends the span's entries to pins, each read as four 32-bit words; false at the first one the
+// card did not answer for.
+bool pin_span_read(const pin_span_s& span, uint32_t qtype, std::vector<queue_ud_pin_s>* pins) {
+    for (uint64_t k = 0; k < span.entries; k++) {
+        uint32_t entry[4] = {};
+        pal_reg_rd32w(LIF_PIN_ENTRY_BASE + (span.first + k) * LIF_PIN_ENTRY_BYTES, entry, 4);
+        if (reads_all_ones(entry, 4)) return false;
+        pins->push_back(pin_of(span, k, qtype, entry));
+    }
+    return true;
+}
+
+// The pinning of every queue type, in type order; each type's range starts at entry first.
+bool pins_read(const lif_qstate_map_entry_s& map, uint32_t first, std::vector<queue_ud_pin_s>* pins) {
+    for (uint32_t t = 0; t < LIF_PIN_QTYPES; t++) {
+        if (!pin_span_read(pin_span_of(map, t, first), t, pins)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void lif_pcie_relaxed_ordering_upd_cb(lif_pcie_ro_upd_ctxt_s& ctxt) {
@@ -164,7 +238,8 @@
 
 // Lists the card's LIFs, filtered to the requested UUIDs, and initialises the SDK so registers can
 // be read. Then, for each LIF, it decodes its queue-state map and pin pointer into queue-id
-// ranges, each with an engine code.
+// ranges, each with an engine code. Registers the card did not answer for fail the request
+// instead of passing as pinning.
 void lif_queue_to_ud_mapping_get(card_s card, lif_queue_to_ud_mapping_get_req_s req,
                                  lif_queue_to_ud_mapping_get_rsp_s* rsp) {
     rsp->status = 0;
@@ -185,45 +260,28 @@
         rsp->status = -1;
         return;
     }
+    // A LIF that cannot be read ends the whole request. LIFs already decoded stay in rsp->lifs,
+    // the failing one is not added, and the remaining LIFs are skipped.
+    auto fail = [&](const std::string& what, const std::string& lif_uuid) {
+        rsp->error = nic_msg_format(card, "ERROR - Failed to read lif " + what + " for LIF " + lif_uuid + "\n");
+        rsp->status = -1;
+    };
     for (const jvx_lif_info_s& lif : lifs) {
         const uint16_t lif_id = static_cast<uint16_t>(lif.desc.hw_id);
         lif_qstate_map_entry_s map{};
-        // A failed map read ends the whole request. LIFs already decoded stay in rsp->lifs, and
-        // the remaining LIFs are skipped.
         if (lif_qstate_map_entry_read(lif_id, &map) != RDMA_QSTATE_OK) {
-            rsp->error =
-                nic_msg_format(card, "ERROR - Failed to read lif qstate config for LIF " + lif.lif_uuid + "\n");
-            rsp->status = -1;
-            return;
-        }
-        uint32_t ptr[2] = {};
-        // LIFs below 64 read from the LO base and the others from the HI base, at offset lif_id *
-        // 8, as two 32-bit words. Bits 8 to 19 of the second word give the index of the LIF's
-        // first pinning entry.
-        pal_reg_rd32w((lif_id < 64 ? LIF_PIN_PTR_LO : LIF_PIN_PTR_HI) + uint64_t{lif_id} * 8, ptr, 2);
-        const uint32_t first = (ptr[1] >> 8) & 0xFFF;
+            fail("qstate config", lif.lif_uuid);
+            return;
+        }
+        uint32_t first = 0;
+        if (!pin_first_read(lif_id, &first)) {
+            fail("queue pinning pointer", lif.lif_uuid);
+            return;
+        }
         lif_queue_ud_map_s out{lif.lif_uuid, {}};
-        for (uint32_t t = 0; t < LIF_PIN_QTYPES; t++) {
-            // For each queue type, 5-bit codes a and b give 2^a units when a >= b, and none
-            // otherwise. Each entry covers 2048 units, and at least one entry is read even for 0
-            // units. For example, a=12 and b=4 give 4096 units and n=2. Entry k covers queue ids
-            // (k*2048)>>4 to (k*2048+2047)>>4, that is 0-127 and 128-255.
-            const uint32_t a = map.ud_span_code[t] & 0x1F;
-            const uint32_t b = map.ud_unit_code[t] & 0x1F;
-            const uint64_t units = a >= b ? uint64_t{1} << a : 0;
-            const uint64_t n = units <= 2047 ? 1 : (units + 2047) / 2048;
-            // The card's codes may ask for entries past the index's end;
-            // there are none to read.
-            const uint64_t last = std::min<uint64_t>(n, LIF_PIN_ENTRY_LAST + 1 - first);
-            for (uint64_t k = 0; k < last; k++) {
-                uint32_t entry[4] = {};
-                // Each entry is four 32-bit words, and bits 2 to 3 of the first word are kept as
-                // the engine code.
-                pal_reg_rd32w(LIF_PIN_ENTRY_BASE + (first + k) * LIF_PIN_ENTRY_BYTES, entry, 4);
-                out.entries.push_back({static_cast<uint32_t>((k * 2048) >> b),
-                                       static_cast<uint32_t>((k * 2048 + 2047) >> b), static_cast<uint8_t>(t),
-                                       static_cast<uint8_t>((entry[0] >> 2) & 0x3)});
-            }
+        if (!pins_read(map, first, &out.entries)) {
+            fail("queue pinning entries", lif.lif_uuid);
+            return;
         }
         rsp->lifs.push_back(std::move(out));
     }
